`ForeignWindow` can misreport its window while the foreign program starts up. If other output arrives together with the "mapped" line, the constructor waits on and can end with no window, although one was announced. If the "mapped" line arrives in pieces, a cut-off number is taken as the window id. When no window was shown, `hasFocus()` still answers true while nothing on the server has the focus. The announced window should be found however the output is split, a "mapped" line without a usable id should be skipped like other output, and a missing window should never have the focus. Desktop benchmarks depend on these answers.

The constructor treats each successful `waitForReadyRead(10000)` as if it delivered exactly one line. It calls `readLine()` once, checks for the "mapped " prefix, and goes back to waiting if the prefix is missing. A pipe gives no such guarantee: one read can bring several lines, or only the beginning of one. The foreign program probably prints its line in one go most of the time, which would hide the mistake, but nothing in this loop ensures that.

Suppose the output "starting\nmapped 4194305\n" arrives in a single read. Today `readLine()` returns "starting", the prefix check fails, and the loop calls `waitForReadyRead` again. That function waits for new data, not for data already buffered, so the "mapped" line sits unread. If the program writes nothing more, ten seconds pass and `m_window` is still 0. With the inner loop over `canReadLine()`, "starting" is skipped, the next line is read at once, and `m_window` becomes 4194305 without another wait.

The opposite split is worse, because it yields a wrong answer that looks right. If "mapped 4194" arrives first and "305\n" follows, `readLine()` returns the unfinished text today and `m_window` becomes 4194. That is not 0, so `isShown()` would report a window, and a later request for the focus would probably name a window that doesn't exist. Under the new lines `canReadLine()` is false after the first piece, the text stays in the buffer, and the id is parsed as 4194305 once the newline has arrived.

I could keep the single `readLine()` and collect the pieces in a local `QByteArray`, but `QProcess` already buffers its output and can tell whether a whole line is there. Reading everything with `readAll()` and searching for "mapped " would still need a check for the newline. Draining the whole lines before each wait is the smallest correct form. I use a `do`/`while` so that the buffer is also checked before the first wait, in case output was already taken in while the process was starting.

Parsing moves into a small file-local function, `announcedWindow`, which returns 0 for any line that announces no window. This also settles a malformed announcement. Today "mapped abc" sets `m_window` to 0 through `toUInt()` and returns from the constructor, so a valid line after it is never read. With the new loop a result of 0 just means that the next line is tried. Zero is safe as the "nothing" value because no X window has that id, and the class already uses it to mean that no window is shown.

That same 0 causes the problem in `hasFocus()`. The server answers a focus query with 0, `XCB_INPUT_FOCUS_NONE`, when nothing has the focus. If the program never showed its window, `m_window` is 0 too, so `reply->focus == m_window` compares 0 with 0 and the result is true. Requiring a nonzero `m_window` turns that answer into false. For a real window such as 4194305 the comparison is the same as before, and the reply is still freed on every path.

The time limits keep their meaning. Ten seconds without new output still ends the wait, and so does the program's exit; any output, even part of a line, starts another ten-second wait, as it does today. A last line without a newline is not accepted if the program exits, which is right because its window is gone by then. The benchmarks that check `isShown()` before asking for the focus need no change, since the meaning of both answers stays the same.

A test would need a small stand-in program in place of `FOREIGN_WINDOW_BINARY`. It should print another line and the announcement in one write, then split the announcement inside the number with a pause, then put a malformed announcement before a good one; each case should end with the full id. A program that exits silently should leave `isShown()` false, and `hasFocus()` should then be false even while the server's focus is set to none.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -23,6 +24,22 @@
 #include <cstring>
 
 namespace benchdesktop {
+
+namespace {
+
+// The window that a whole line of the foreign program's output announces; 0 for any other line.
+xcb_window_t announcedWindow(const QByteArray& line)
+{
+    const QByteArray prefix = QByteArrayLiteral("mapped ");
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(prefix))
+        return 0;
+    // From "mapped 4194305", mid() leaves the digits. toUInt() gives 0 for what is not a number,
+    // and no window has the id 0.
+    return xcb_window_t(text.mid(prefix.size()).toUInt());
+}
+
+} // namespace
 
 Keyboard::Keyboard()
     : m_conn(xcb_connect(nullptr, nullptr))
@@ -70,15 +87,18 @@
     m_process.start(QStringLiteral(FOREIGN_WINDOW_BINARY), {});
     if (!m_process.waitForStarted(5000))
         return;
-    // Other output is skipped. Ten seconds of silence or the program's exit ends the loop with
-    // m_window still 0, which isShown() reports. From "mapped 4194305", mid(7) leaves the digits.
-    while (m_process.waitForReadyRead(10000)) {
-        const QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith("mapped ")) {
-            m_window = xcb_window_t(line.mid(7).toUInt());
-            return;
+    // One read can bring several lines or only a part of one. Every whole line in the buffer is
+    // looked at before the next wait, since that wait returns only for new output. An unfinished
+    // line stays in the buffer until its end arrives: a number cut short would be a wrong id.
+    // Lines that announce no window are skipped. Ten seconds of silence or the program's exit
+    // ends the loop with m_window still 0, which isShown() reports.
+    do {
+        while (m_process.canReadLine()) {
+            m_window = announcedWindow(m_process.readLine());
+            if (m_window)
+                return;
         }
-    }
+    } while (m_process.waitForReadyRead(10000));
 }
 
 ForeignWindow::~ForeignWindow()
@@ -91,7 +111,9 @@
 bool ForeignWindow::hasFocus()
 {
     auto* reply = xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr);
-    const bool yes = reply && reply->focus == m_window;
+    // The server answers 0 (XCB_INPUT_FOCUS_NONE) when nothing has the focus, and m_window is 0
+    // when the program never showed its window. Those two zeros must not count as a match.
+    const bool yes = m_window && reply && reply->focus == m_window;
     std::free(reply);
     return yes;
 }
